The test ATextEndingInsideAStatementIsCutShortAndStillRuns does not check what its name promises. For each text it looks at cutShort() and at A, which is always assigned before the cut, so a parser that dropped the unfinished last statement would still pass. The splitting test likewise never checks whether nextStatement reports that a ';' closed a statement. Please make the tests fail if the unfinished statement is not run, if nextStatement reports the ending wrongly, or if a stream that ends inside a statement is not recognised as cut short. Parser behaviour stays as it is.

The cut-short test runs each text through a fresh parser and makes two checks: cutShort() matches the row, and A is 1. In every row A is assigned by the first statement, which has its ';'. The statement that the text breaks off in always concerns B, and B is never looked at. So the "StillRuns" half of the test name has nothing behind it, and the comment above the test promises only that the statements before the cut are applied. The parser's header goes further: it says of a text that ends inside a statement that the statement still ran.

Take "A = 1; B = 2" as an example. Under the present lines the row passes once cutShort() is true and A is 1, so a parser that set the flag and threw the tail away would go unnoticed. Under the new lines the same row also needs a B whose value is "2" and whose kind is kValue. That parser would then fail at the check that B exists, with the text in the message.

I add B's expected value and kind to each row instead of comparing the whole tree through test::describe. The reason is the row "A = 1; B = array(1, 2". I am confident that B becomes an array there, because a value starting with "array" is one, but which items survive without the closing bracket still has to be checked, and I don't want to fix that by guesswork. The kind and the empty own value are enough to show that the statement ran. The most common outcome, a plain 2, is the default, so the rows that give it stay as they are.

Two rows need more thought. In "A = 1; B = \"two;" the quote never closes, so the ';' belongs to the value and the opening quote stays in it; the expected value is therefore the quote followed by two;. In "A = 1; B" the last statement is a bare value with no scope, which is dropped, so the row expects no B at all. I compare presence with an ASSERT before I read B, so a missing node gives a readable failure and not a null dereference.

The splitter has the same gap one level down. nextStatement takes an optional pointer through which it tells whether a ';' or the end of the text closed the statement, and the present loop doesn't pass it. cutShort() probably rests on that answer, so a fault there would only show up indirectly. I give the Split rows a flag that defaults to false and set it on the three rows whose last statement has no ';'.

For "a\r\nb;c" the present loop collects "ab" and "c" and compares just those. The new loop collects the same two and also sees that "ab" was closed and "c" was not, so its cutShort ends up true. Inside the loop I also expect that no statement follows an unclosed one, since only the end of the text can leave a statement open. The empty text never enters the loop body, so its flag stays false, and I assume nothing about what the pointer receives when the call returns false.

The part about a later text starting afresh has a smaller weakness. It parses "A = 1" and then "A = 1;", and checks that cutShort() is false at the end. If the first call had never set the flag, that check would pass without proving any reset. An expectation that the flag is true between the two calls closes this.

Finally, the flag matters most for files, and these checks all go through parseText. I let the same parser read a MemFile whose borrowed block is "Fov = 70;" without its last byte. parse should return true, because the stream is readable and its statement succeeds, cutShort() should be true again after the whole text before it, and the tree should be Fov=70. The borrowed block also has the ';' sitting just past its end, so a reader that ran past the given size would be caught as well.

@@ -111,12 +111,13 @@
     struct Split {
         const char* text;
         std::vector<std::string> statements;
+        bool cutShort = false;  // the last statement has no ';'
     };
     const Split splits[] = {
         {"a;b;", {"a", "b"}},
-        {"a\r\nb;c", {"ab", "c"}},
-        {"'x;y';\"p;q\"", {"'x;y'", "\"p;q\""}},
-        {"\"a'b;\";c", {"\"a'b;\"", "c"}},
+        {"a\r\nb;c", {"ab", "c"}, true},
+        {"'x;y';\"p;q\"", {"'x;y'", "\"p;q\""}, true},
+        {"\"a'b;\";c", {"\"a'b;\"", "c"}, true},
         {"a//b;\nc;", {"ac"}},
         {"a/b;", {"a/b"}},
         {"a;;b;", {"a"}},
@@ -126,10 +127,16 @@
         std::vector<std::string> got;
         std::size_t position = 0;
         std::string statement;
-        while (UdfTextParser::nextStatement(s.text, position, statement)) {
+        bool terminated = true;
+        bool cutShort = false;
+        while (UdfTextParser::nextStatement(s.text, position, statement, &terminated)) {
+            // Nothing can follow a statement that the end of the text closed.
+            EXPECT_FALSE(cutShort) << s.text;
+            cutShort = !terminated;
             got.push_back(statement);
         }
         EXPECT_EQ(got, s.statements) << s.text;
+        EXPECT_EQ(cutShort, s.cutShort) << s.text;
     }
 
     // scanGroups returns how many characters come before the first separator outside quotes and
@@ -168,22 +175,25 @@
     EXPECT_EQ(root.findChild("Fov")->asInt(), 70);
 }
 
-// A text whose last statement lacks its closing ';' sets cutShort(), yet the statements before it
-// are still applied. Blanks, line breaks or a '//' comment after the last ';' do not count as a
-// cut.
+// A text whose last statement lacks its closing ';' sets cutShort(), yet that statement still runs
+// like the ones before it. Blanks, line breaks or a '//' comment after the last ';' do not count
+// as a cut.
 TEST(UdfTextParser, ATextEndingInsideAStatementIsCutShortAndStillRuns) {
     struct Case {
         const char* text;
         bool cutShort;
+        // B's own value; null when there is no B, as a bare value at the root is dropped.
+        const char* b = "2";
+        PropNode::Kind kind = PropNode::kValue;
     };
     const Case cases[] = {
         {"A = 1; B = 2;", false},
         {"A = 1; B = 2;  \r\n\t\n", false},
         {"A = 1; B = 2; // the end", false},
         {"A = 1; B = 2", true},
-        {"A = 1; B = array(1, 2", true},
-        {"A = 1; B = \"two;", true},
-        {"A = 1; B", true},
+        {"A = 1; B = array(1, 2", true, "", PropNode::kArray},
+        {"A = 1; B = \"two;", true, "\"two;"},
+        {"A = 1; B", true, nullptr},
     };
     for (const Case& c : cases) {
         PropNode root;
@@ -191,14 +201,32 @@
         parser.parseText(c.text, root);
         EXPECT_EQ(parser.cutShort(), c.cutShort) << c.text;
         EXPECT_EQ(root.findChild("A")->asInt(), 1) << c.text;
+        // B belongs to the last statement, so it shows whether a cut one ran.
+        const PropNode* b = root.findChild("B");
+        ASSERT_EQ(b != nullptr, c.b != nullptr) << c.text;
+        if (b != nullptr) {
+            EXPECT_EQ(b->value.str(), c.b) << c.text;
+            EXPECT_EQ(b->kind, c.kind) << c.text;
+        }
     }
     // A later whole text starts afresh.
     UdfTextParser parser;
     PropNode root;
     parser.parseText("A = 1", root);
+    EXPECT_TRUE(parser.cutShort());
     // parseText clears cutShort when it starts, so a complete text after a cut one reports false.
     parser.parseText("A = 1;", root);
     EXPECT_FALSE(parser.cutShort());
+
+    // A stream that ends one byte early, before the ';', is cut short too.
+    const char text[] = "Fov = 70;";
+    vfs::MemFile file;
+    file.open("", vfs::kModeRead);
+    file.assign(core::EngineString::borrow(text, std::strlen(text) - 1));
+    PropNode fromStream;
+    EXPECT_TRUE(parser.parse(file, fromStream));
+    EXPECT_TRUE(parser.cutShort());
+    EXPECT_EQ(test::describe(fromStream), "Fov=70");
 }
 
 // 100000 nested 'array(' levels are parsed only down to kMaxNesting; the parse still returns true
